When a raw image's mask does not take effect as expected, nothing says why. A material whose mask name matches none of its bound textures draws the image unmasked, and a renderer that cannot mask while drawing silently gets the hard-edged CPU version. Both cases should leave a clear diagnostic that does not repeat every frame. The drawn result must stay the same.

Two different situations give a picture that looks wrong without any explanation. In the first, `Material::GetTexture` finds no entry for the requested name and returns null. When that name is the material's mask property, `Draw` gets a null mask, skips `DrawMaskedQuad` and shows the image unmasked. In the second, the mask is found but `DrawMaskedQuad` returns false, so `Draw` falls through to `DrawnTexture`. That path masks on the CPU with the nearest mask pixel, so edges are hard where the GPU would make them soft.

The missing mask is best reported in `GetTexture`, because only a `Material` member can read `textures_` and name what is bound. A report from `Draw` could only say that the mask is null and which name `maskProperty()` gives, not what is bound. Not every miss is a fault, though, so I limit the report to a non-empty name that equals `maskProperty_` while the material holds at least one texture. An empty material is probably just not set up yet, and a lookup of any other name may be an ordinary query. A name bound to a null texture is still found, so clearing a mask that way stays quiet. A material that deliberately leaves its mask unbound beside other textures does get one line, which I accept because a misspelt name looks exactly the same.

Take a material made with `_AlphaTex` whose only texture is set under `_MaskTex`. Today `GetTexture("_AlphaTex")` returns null and writes nothing. With the change it still returns null, but stderr gets "ui: the material has no mask texture '_AlphaTex' (it has '_MaskTex'); images using it are drawn unmasked", which puts the two names side by side. Similarly, when `DrawMaskedQuad` returns false for a bound mask, the image is still drawn from `DrawnTexture`, and one line now explains the hard edges.

Both conditions last for many frames, so a plain print would flood the output. A flag per image would need a new member in the class, and it would still repeat the same fault for each image that shares a material. Instead, a file-local helper remembers the lines already written and prints only new ones. Keying on the whole text means that a second material with a different wrong name is still reported. A mutex guards the set, since draws may probably come from more than one thread; it is taken only in these two cases, so an image masked on the GPU pays nothing for it. I write with `std::fprintf` to keep this self-contained; whether the engine's own log should carry these lines still has to be checked.

A test should capture stderr and look up the misnamed mask twice, expecting a null result both times and a single line. It should also confirm silence for a material without textures, for a non-mask name and for a mask explicitly set to null. Because the memory lasts for the whole process, each test case needs its own property names. For the CPU fallback, drawing two frames with a renderer that refuses `DrawMaskedQuad` should give one line at most.

@@ -6,14 +6,41 @@
  */
 #include "engine/ui/raw_image.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// Writes `line` to stderr the first time the process gives it. Draws come every frame, so a
+// lasting condition would otherwise repeat its line every frame.
+void ReportMaskOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 TextureRef Material::GetTexture(const std::string& name) const {
   auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second;
+  if (it != textures_.end()) return it->second;
+  // A mask missing beside other textures is most likely bound under a misspelt name. A material
+  // with no textures is only not set up yet, and a mask set to null was found above.
+  if (!name.empty() && name == maskProperty_ && !textures_.empty()) {
+    std::string bound;
+    for (const auto& entry : textures_)
+      bound += (bound.empty() ? "'" : ", '") + entry.first + "'";
+    ReportMaskOnce("ui: the material has no mask texture '" + name + "' (it has " + bound +
+                   "); images using it are drawn unmasked");
+  }
+  return nullptr;
 }
 
 void ApplyMask(const Texture& image, const Texture& mask, Texture& out) {
@@ -89,9 +116,14 @@
   auto* rt = GetComponent<RectTransform>();
   Rect r = rt ? rt->rect() : Rect::AroundPivot(ownSize_, {0.5f, 0.5f});
   TextureRef mask = material ? material->mask() : nullptr;
-  if (mask && ctx.DrawMaskedQuad(*texture_, *mask, gpuMasked_, gameObject().WorldMatrix(), r,
-                                 drawColor(), uvRect))
-    return;
+  if (mask) {
+    if (ctx.DrawMaskedQuad(*texture_, *mask, gpuMasked_, gameObject().WorldMatrix(), r,
+                           drawColor(), uvRect))
+      return;
+    ReportMaskOnce(
+        "ui: the renderer cannot mask while drawing; raw images are masked on the CPU with the "
+        "nearest mask pixel (hard edges)");
+  }
   const Texture* t = DrawnTexture();
   if (!t) return;
   ctx.DrawQuad(t, gameObject().WorldMatrix(), r, drawColor(), uvRect);
